Undoing an agent run closes the whole run, even when some of its items could not be put back. Those items are then stuck: the run counts as undone, a second undo is refused, and nothing records which steps failed or why.

A run should count as undone only once every step is taken back. The history should show for each step whether it was taken back and, if not, the reason. Undoing such a run again should try just the open steps. An item that is missing from its recorded place should fail without its old folder being recreated.

The weakness sits where the result of an undo reaches the history. `undoSteps` walks the steps in reverse and returns only an `int`, the number of steps that failed. `undoFinished` then sets `history[index].undone = true` whatever that number is. The failure count decides which status text appears, but it has no influence on what the history remembers.

Take a run with three moves, where the target folder of the second is briefly not writable. Today steps three and one go back, `failures` is 1, and the run is marked undone all the same. The user fixes the permission and undoes the run again, and the answer is "Dieser Lauf ist schon rückgängig gemacht." The second item stays where the agent put it, and nothing in the history says which item that was.

With the new lines the same first try leaves steps one and three with `undone` set. Step two keeps `undone` false and carries a text in `undoFailure`, and the run itself stays open because one step is open. The second undo skips steps one and three and tries only step two. If that works, its `undoFailure` is cleared, no step is open and the run becomes undone.

`JournalStep` already has `undone` and `undoFailure` for this purpose, and the comment on `JournalRun` says that a partly undone run stays open for the rest. So I need no new stored format, only code that fills these fields. A list of failed steps kept in the agent beside the history would be a second truth, and it would be gone after a restart.

A smaller fix would be to set `undone` only when `failures` is 0 and leave the steps unmarked. That makes the retry harmful to read and sometimes to run. Steps already taken back would be tried again, find nothing at `to`, and be counted as failures, so a run with one early failure could never be completed. The marks per step are what make a second try meaningful.

`undoSteps` therefore takes the list by value, marks each step as it goes and returns the list. Working on its own copy keeps the worker thread away from the history, which is still changed only in the work posted to the main thread. It also lets the lambda given to `QtConcurrent::run` stay non-mutable. The number of failures no longer has to be counted along the way, because it equals the number of steps without the mark afterwards, and `openSteps` counts those.

The reasons have to come from further down. `undoStep` returns a plain `bool` today, so I change it to `std::optional<QString>`, which is empty when the step was taken back and holds the German reason otherwise. That is exactly the shape of `undoFailure`, so the result can be assigned directly. For the Trash, for `makePath` and for `unique` the reason is the `errorText()` that the failed call already provides.

`moveBack` also returns `bool`, and its answer covers two different ways of failing. I keep that return value and add a `why` parameter. When the rename or the restore fails with anything but `EXDEV`, `why` gets the system's text. Once the item has to be copied across volumes, `why` is set to `CleanupAgent::badCopyMessage`, the message the copy routine is already given. That is less precise for something like a full disk, but it tells the user that the copying was the problem, and the order of the file operations is left as it is.

A missing item deserves its own check. At present `undoStep` calls `makePath` for the old parent folder before anything finds out that the item is gone. If a file moved to `/home/al/Archiv/a.pdf` was deleted there, and its old folder `/home/al/Alt` was deleted too, the undo recreates `/home/al/Alt` empty and then fails. Now that a run can be tried repeatedly, this would happen at each try. The new check runs before `makePath` and returns a reason of its own when neither the trashed original nor the item at `to` exists. The step still fails, but the empty folder no longer appears.

The choice of which steps to work on matters as well. The lambda currently captures `run.steps`, which belong to whatever the caller handed in. A window may hold a copy of the run from before the first try, without any marks. I therefore take the steps from the stored entry when the history has one and use `run.steps` only otherwise. I copy them before `setStatus` is called, so that nothing reacting to the new status can change the history while `stored` is still needed.

The marks and the run's `undone` flag should reach the history together. `undoFinished` receives only the id and a count, and its signature is declared in the header, so I leave it alone. Instead the posted work looks up the run and hands it to `noteOutcome` inside a single `editHistory` call, and then calls `undoFinished` to release the id and set the status. Splitting this into two edits would announce a state in between, where the steps are marked but the run is not. A run that is no longer in the history is still not edited, as today.

Some steps can never be taken back, such as one without a recorded `to` or one whose file the user has deleted for good. A run containing such a step now stays open, and each further undo reports it again. I accept that, because the history then tells the truth, and the other steps are not touched a second time. Runs that were marked undone earlier in spite of failures stay closed, since nothing stored says which of their steps failed.

Another limit remains: the marks are entered only after the whole list has been worked through. If the program ends in the middle of an undo, the steps already taken back carry no mark, and a later try finds their items missing. This weakness exists in the present flow too, because the history is written only at the end. Solving it would need a record written step by step, which is a separate matter.

A test should undo a run of two moves where one item has been removed from its new place. It should expect `undone` false on the run, the mark on the step that worked, a text in `undoFailure` on the other, and no recreated parent folder. After the item is put back at `to`, a second undo with the old, unmarked copy of the run should restore just that item, clear its `undoFailure` and set the run's `undone`. A run without failures should still end as undone with "Rückgängig gemacht." after one try.

@@ -1,7 +1,8 @@
 // Undo of an executed run: from its last step to its first, moved and trashed items
 // go back where they came from, copies go to the Trash. The file work runs on a
-// worker thread, one step after the other; the main thread then marks the run undone
-// and reports the outcome.
+// worker thread, one step after the other; the main thread then notes in the history
+// which steps were taken back and why others were not, and reports the outcome. A run
+// with steps left stays open, and undoing it again tries only those.
 
 #include "agent/AgentVerify.h"
 #include "agent/CleanupAgent.h"
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -44,15 +47,19 @@
 // Moves item to target (free when asked). Within a volume a rename that never
 // replaces; across volumes a checked copy, after which the item left behind is put
 // away like any copy. An item inside the Trash is taken out the freedesktop way (its
-// ".trashinfo" goes); should it have to be copied out, it stays in the Trash.
+// ".trashinfo" goes); should it have to be copied out, it stays in the Trash. When it
+// returns false, why holds the reason; otherwise why means nothing.
 bool moveBack(const QString& item, const QString& target, bool inTrash,
-              const CleanupAgent::FileOperations& operations)
+              const CleanupAgent::FileOperations& operations, QString& why)
 {
     const Expected<void> moved = inTrash ? Trash::restore(item, target) : FileTree::renameNoReplace(item, target);
     if (moved)
         return true;
-    if (moved.errorCode() != EXDEV)
+    if (moved.errorCode() != EXDEV) {
+        why = moved.errorText();
         return false;
+    }
+    why = CleanupAgent::badCopyMessage;
     if (AgentVerify::copyChecked(item, target, operations, CleanupAgent::badCopyMessage))
         return false;
     if (!inTrash)
@@ -60,40 +67,70 @@
     return true;
 }
 
-// Takes one step back; false when it could not be put back.
-bool undoStep(const JournalStep& step, const CleanupAgent::FileOperations& operations)
+// Takes one step back; returns nothing when that worked, else the German reason why
+// the item could not be put back.
+std::optional<QString> undoStep(const JournalStep& step, const CleanupAgent::FileOperations& operations)
 {
     if (!step.to)
-        return false;
+        return QStringLiteral("Der neue Ort ist nicht vermerkt");
     const QString to = *step.to;
-    if (step.kind == Kind::copy)
-        return Trash::moveToTrash(to).ok();
-    if (!FileTree::makePath(Paths::parent(step.from)))
-        return false;
+    if (step.kind == Kind::copy) {
+        const Expected<Trash::Location> trashed = Trash::moveToTrash(to);
+        if (!trashed.ok())
+            return trashed.errorText();
+        return std::nullopt;
+    }
+    // Looked at before any folder is made: a missing item leaves no empty folder behind.
+    const bool originalTrashed = step.trashedOriginal && exists(*step.trashedOriginal);
+    if (!originalTrashed && !exists(to))
+        return QStringLiteral("Liegt nicht mehr am vermerkten Ort");
+    const Expected<void> made = FileTree::makePath(Paths::parent(step.from));
+    if (!made.ok())
+        return made.errorText();
     const Expected<QString> target = CleanupAgent::unique(step.from);
     if (!target.ok())
-        return false;
-    if (step.trashedOriginal && exists(*step.trashedOriginal)) {
+        return target.errorText();
+    QString why;
+    if (originalTrashed) {
         // A move across volumes: the original comes back from the Trash, and the copy
         // that stood in for it goes.
-        if (!moveBack(*step.trashedOriginal, *target, true, operations))
-            return false;
+        if (!moveBack(*step.trashedOriginal, *target, true, operations, why))
+            return why;
         putAwayCopy(to, *target);
-        return true;
+        return std::nullopt;
     }
     // The item itself moves back; for a move across volumes whose original has left
     // the Trash, that is the copy, which then comes back as a checked copy.
-    return moveBack(to, *target, step.kind == Kind::trash, operations);
+    if (!moveBack(to, *target, step.kind == Kind::trash, operations, why))
+        return why;
+    return std::nullopt;
 }
 
-int undoSteps(const QList<JournalStep>& steps, const CleanupAgent::FileOperations& operations)
+// Takes back the steps still open, from the last to the first, and returns the whole
+// list with its marks: a step taken back is undone, one that failed holds the reason
+// and stays open for another try.
+QList<JournalStep> undoSteps(QList<JournalStep> steps, const CleanupAgent::FileOperations& operations)
 {
-    int failures = 0;
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        if (!undoStep(*step, operations))
-            ++failures;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->undone)
+            continue;
+        step->undoFailure = undoStep(*step, operations);
+        step->undone = !step->undoFailure.has_value();
     }
-    return failures;
+    return steps;
+}
+
+int openSteps(const QList<JournalStep>& steps)
+{
+    return static_cast<int>(std::count_if(steps.cbegin(), steps.cend(),
+                                          [](const JournalStep& step) { return !step.undone; }));
+}
+
+// Enters the steps as an undo left them; the run is undone once none of them is open.
+void noteOutcome(JournalRun& run, const QList<JournalStep>& steps)
+{
+    run.steps = steps;
+    run.undone = openSteps(steps) == 0;
 }
 
 } // namespace
@@ -108,6 +145,9 @@
         setStatus(QStringLiteral("Dieser Lauf ist schon rückgängig gemacht."));
         return QtFuture::makeReadyFuture();
     }
+    // The history knows which steps an earlier try took back; the run handed in may be
+    // a copy from before that.
+    const QList<JournalStep> steps = stored != m_history.cend() ? stored->steps : run.steps;
     m_undoing.insert(run.id);
     setStatus(QStringLiteral("Mache rückgängig …"));
     const QUuid id = run.id;
@@ -115,11 +155,18 @@
     promise->start();
     QFuture<void> finished = promise->future();
     QPointer<CleanupAgent> guard(this);
-    (void)QtConcurrent::run([guard, id, promise, steps = run.steps, operations = m_fileOperations] {
-        const int failures = undoSteps(steps, operations);
-        MainThread::post([guard, id, promise, failures] {
-            if (guard)
-                guard->undoFinished(id, failures);
+    (void)QtConcurrent::run([guard, id, promise, steps, operations = m_fileOperations] {
+        const QList<JournalStep> tried = undoSteps(steps, operations);
+        MainThread::post([guard, id, promise, tried] {
+            if (guard) {
+                const auto found = std::find_if(guard->m_history.cbegin(), guard->m_history.cend(),
+                                                [&](const JournalRun& entry) { return entry.id == id; });
+                if (found != guard->m_history.cend()) {
+                    const qsizetype index = found - guard->m_history.cbegin();
+                    guard->editHistory([&](QList<JournalRun>& history) { noteOutcome(history[index], tried); });
+                }
+                guard->undoFinished(id, openSteps(tried));
+            }
             promise->finish();
         });
     });
@@ -129,12 +176,6 @@
 void CleanupAgent::undoFinished(const QUuid& id, int failures)
 {
     m_undoing.remove(id);
-    const auto found = std::find_if(m_history.cbegin(), m_history.cend(),
-                                    [&](const JournalRun& entry) { return entry.id == id; });
-    if (found != m_history.cend()) {
-        const qsizetype index = found - m_history.cbegin();
-        editHistory([&](QList<JournalRun>& history) { history[index].undone = true; });
-    }
     if (failures == 0)
         setStatus(QStringLiteral("Rückgängig gemacht."));
     else
